The boot sequence tests repeat the same steps by hand. Level maps are freed by loops in two places. The end of a sequence is asserted through `finished()` in some places, the host's `seq_ends` in others, and both in the rest. Held check levels are tested one boolean at a time, so a failure does not show which checks could run.

Give each of these one shared form. Where a test asserts the end of a sequence, it should cover both `finished()` and the count. No existing check may be lost or weakened, and a failure should still point at the test line.

These tests share a small `Bench` that owns the level maps, the fake host and the sequence, but the work around it is still written out in each test. Three things recur: freeing the levels in a map, telling the sequence that a level has news and letting it go on, and asking whether the boot has ended. A fourth pattern, asking each check in turn whether it can run, makes the last test long and its failures terse. I want the tests to state what they expect and `Bench` to hold the mechanics.

The freeing comes first. The destructor of `Bench` has one loop over `task_levels` and one over `check_levels`, and the test about forgotten levels repeats the first loop on `b.task_levels` and then clears the map. The two maps have different value types, `TaskLevel*` and `CheckLevel*`, so a plain function would need two overloads. A small function template, `delete_levels`, covers both: it deletes every entry's level and then empties the map.

Emptying the map is new for the destructor, so I check that it is harmless there. The sequence holds iterators into the task map, and clearing the map invalidates them. By then the test body is over, nothing calls the sequence again, and `BootSequence` declares no destructor that could follow them. In the forgotten-levels test the order stays as it is: the levels go, the map is cleared, and only then does `forget_levels` run, followed by `run`.

The end of a sequence is the least consistent part. The test of ascending order asserts `finished()` and then `seq_ends`, and after the further run it asserts only the count. The test that ends at the last enabled level asserts only `finished()` for its first bench, and it adds the counts of two other benches together. The forgotten-levels test looks only at `finished()`. These are two views of one fact, so a test that reads just one of them would miss a sequence that set its flag without telling the host, or the reverse.

I therefore add `ended(times)`, which holds only when `seq_ends` equals `times` and `finished()` is true exactly when `times` is above zero. One number is enough because both values follow from it: 0 means not finished and nothing counted, 1 means finished and counted once. A second end, which the further `run` is there to rule out, would leave the flag true and the count at 2, so `ended(1)` would fail.

The helper could contain the `EXPECT_` macros itself, but then every failure would be reported at a line inside `Bench`, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. The message carries both values. If the count were 2 after the further run, the failure would read "sequence ends: 2, finished", whereas a bare boolean would say only that it was false.

The summed count in the test with `empty` and `none` goes away. Today the test expects `empty.host.seq_ends + none.host.seq_ends` to be 0, and if that fails the sum does not say which bench was at fault. With `ended(0)` on each bench, each count is compared with 0 separately, and that implies the old sum. I do not add a check on the log of `empty`, because the present lines say nothing about it and this work has no need of it.

Two places become stricter as a result. The bench that ends at level 1 now has to count one end as well as be finished, and the bench with forgotten levels has to count none as well as be unfinished. I expect both to hold, because the ascending-order test already ties a finished boot to one counted end, and the waiting test ties an unfinished one to none. The one thing to confirm in the sequence's implementation is that the host is told of the end only where the finished flag is set.

The further run in the ascending-order test currently checks that the log has 4 entries. I compare it with the full expected order, the same constant used before that run. The size follows from equality, so nothing is lost, and the check also rules out a log of the right length with the wrong contents.

The waiting test calls `update_next_level(1)` and then `run()` twice, once before `slow` is confirmed and once after. I name that pair `report_level`. The plain `run()` that comes before the first pair stays on its own, because it covers a different case: the sequence is driven with no report for the level at all. Before confirmation the log must still be just `slow` with `ended(0)`, and after it the log must be `slow`, `next` with `ended(1)`.

For the check levels, the present test keeps four pointers and makes seven separate boolean assertions. Some state is never asserted: after level 2 recovers, nothing says that `low` and `mid` can still run. I add `runnable()`, which returns the names of the checks that can run, lowest level first, and compare that list with the expected one. Every name that appears has to be runnable and every name that is absent has to be held, so each former boolean is still covered.

Walking through the values, after `skip_next_check(2)` the old lines expect true, true, false, false for `low`, `mid`, `upper` and `top`, and the new line expects the list `low`, `mid`. After `skip_next_check(3)` and then `resume_next_check(2)`, the old lines expect true for `upper` and false for `top`, and the new line expects `low`, `mid`, `upper`. After `resume_next_check(3)` the list is all four names. If level 4 were released too early, the second comparison would show `top` in the actual list instead of a bare true where false was wanted.

There is one trap in `runnable()`. The obvious source is the `checks` vector in `Bench`, but that vector owns every check the test creates, including the second `mid`, which `add_check` refuses to place at level 5. Nothing would ever hold that check, so `mid` would be listed twice. I walk `check_levels` instead and read `get_checks()` from each level. The map is ordered by level number, which also fixes the order of the names, and a check that was wrongly left out of its level would be missing from the list and fail the comparison.

The rest is small. The `Order` alias has to move above `Bench`, since `runnable()` returns one. In the last test only `mid` still needs its pointer, for the comparison with `find_check`, so the other three checks are created without keeping one, which also avoids unused variables. The test names and the scenarios stay as they are, and these tests are themselves what pins the behaviour, so no further test is needed.

@@ -43,14 +43,24 @@
     bool done_on_run;
 };
 
+// Names of tasks in the order they ran, or of checks in the order of their levels.
+using Order = std::vector<std::string>;
+
+// Deletes every level of a map of task or check levels and empties the map.
+template <class Levels>
+void delete_levels(Levels& levels) {
+    for (auto& entry : levels) delete entry.second;
+    levels.clear();
+}
+
 // A boot sequence over levels of its own, on a fake host.
 struct Bench {
     Bench() = default;
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
     ~Bench() {
-        for (auto& entry : task_levels) delete entry.second;
-        for (auto& entry : check_levels) delete entry.second;
+        delete_levels(task_levels);
+        delete_levels(check_levels);
     }
     StepTask* step(const char* n, unsigned level, bool done_on_run = true) {
         tasks.emplace_back(new StepTask(&host, &log, n, done_on_run));
@@ -64,6 +74,31 @@
         c->set_enabled(true);
         boot.add_check(c, level);
         return c;
+    }
+
+    // Reports the level to the sequence, which then goes on where it can.
+    void report_level(unsigned level) {
+        boot.update_next_level(level);
+        boot.run();
+    }
+    // Whether the sequence has ended `times` times, by finished() and by the host's count alike.
+    testing::AssertionResult ended(int times) const {
+        if (boot.finished() == (times > 0) && host.seq_ends == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sequence ends: " << host.seq_ends
+               << (boot.finished() ? ", finished" : ", not finished");
+    }
+    // The names of the checks that can run now, lowest level first. The levels are walked rather
+    // than `checks`, which also owns a check that add_check did not place.
+    Order runnable() const {
+        Order names;
+        for (const auto& entry : check_levels) {
+            for (CheckBase* c : entry.second->get_checks()) {
+                if (c->check_can_run()) names.push_back(c->get_name());
+            }
+        }
+        return names;
     }
 
     FakeTaskHost host;
@@ -76,8 +111,6 @@
     std::vector<std::unique_ptr<CheckBase>> checks;
 };
 
-using Order = std::vector<std::string>;
-
 TEST(BootLevels, LevelsStartInAscendingOrderAndFinishOnce) {
     Bench b;
     b.step("c", 30);
@@ -86,13 +119,13 @@
     b.step("a2", 1);
     b.boot.start();
     // Tasks run in level order, and within level 1 in the order they were added.
-    EXPECT_EQ((Order{"a", "a2", "b", "c"}), b.log);
-    EXPECT_TRUE(b.boot.finished());
-    EXPECT_EQ(1, b.host.seq_ends);
+    const Order all{"a", "a2", "b", "c"};
+    EXPECT_EQ(all, b.log);
+    EXPECT_TRUE(b.ended(1));
     // A further run neither reruns tasks nor finishes a second time.
     b.boot.run();
-    EXPECT_EQ(4u, b.log.size());
-    EXPECT_EQ(1, b.host.seq_ends);
+    EXPECT_EQ(all, b.log);
+    EXPECT_TRUE(b.ended(1));
 }
 
 TEST(BootLevels, LevelWaitsForItsTasksToComplete) {
@@ -103,18 +136,14 @@
     EXPECT_EQ(Order{"slow"}, b.log);
     // Some other task's message drives the sequence: the level still waits.
     b.boot.run();
-    b.boot.update_next_level(1);
-    b.boot.run();
+    b.report_level(1);
     EXPECT_EQ(Order{"slow"}, b.log);
-    EXPECT_FALSE(b.boot.finished());
-    EXPECT_EQ(0, b.host.seq_ends);
+    EXPECT_TRUE(b.ended(0));
 
     slow->confirm();
-    b.boot.update_next_level(1);
-    b.boot.run();
+    b.report_level(1);
     EXPECT_EQ((Order{"slow", "next"}), b.log);
-    EXPECT_TRUE(b.boot.finished());
-    EXPECT_EQ(1, b.host.seq_ends);
+    EXPECT_TRUE(b.ended(1));
 }
 
 TEST(BootLevels, EndsAtTheLastEnabledLevelAndNeverWithoutOne) {
@@ -124,38 +153,36 @@
     b.step("off", 2)->set_enabled(false);
     b.boot.start();
     EXPECT_EQ(Order{"a"}, b.log);
-    EXPECT_TRUE(b.boot.finished());
-
+    EXPECT_TRUE(b.ended(1));
+
+    // With no enabled level, or no level at all, finish never runs and no sequence end is counted.
     Bench empty;
     empty.step("off", 1)->set_enabled(false);
     empty.boot.start();
-    // With no enabled level, or no level at all, finish never runs and no sequence end is counted.
-    EXPECT_FALSE(empty.boot.finished());
+    EXPECT_TRUE(empty.ended(0));
     Bench none;
     none.boot.start();
-    EXPECT_FALSE(none.boot.finished());
-    EXPECT_EQ(0, empty.host.seq_ends + none.host.seq_ends);
+    EXPECT_TRUE(none.ended(0));
 }
 
 TEST(BootLevels, ForgottenLevelsLeaveNothingToRun) {
     Bench b;
     b.step("a", 1, false);
     b.boot.start();
-    for (auto& entry : b.task_levels) delete entry.second;
-    b.task_levels.clear();
+    delete_levels(b.task_levels);
     // Both cursors go to the end, so run touches none of the deleted levels.
     b.boot.forget_levels();
     b.boot.run();
     EXPECT_EQ(Order{"a"}, b.log);
-    EXPECT_FALSE(b.boot.finished());
+    EXPECT_TRUE(b.ended(0));
 }
 
 TEST(BootLevels, HeldCheckLevelsStayHeldUntilTheirOwnLevelRecovers) {
     Bench b;
-    CheckBase* low = b.check("low", 1);
+    b.check("low", 1);
     CheckBase* mid = b.check("mid", 2);
-    CheckBase* upper = b.check("upper", 3);
-    CheckBase* top = b.check("top", 4);
+    b.check("upper", 3);
+    b.check("top", 4);
     EXPECT_EQ(mid, b.boot.find_check("mid"));
     // add_check returns before level 5 is created.
     b.check("mid", 5);  // a name already placed is not placed again
@@ -163,18 +190,14 @@
 
     // Level 2 holds: its own checks can still run, but those above it cannot.
     b.boot.skip_next_check(2);
-    EXPECT_TRUE(low->check_can_run());
-    EXPECT_TRUE(mid->check_can_run());
-    EXPECT_FALSE(upper->check_can_run());
-    EXPECT_FALSE(top->check_can_run());
+    EXPECT_EQ((Order{"low", "mid"}), b.runnable());
     // Level 3 fails too while held: it holds level 4 on its own account.
     b.boot.skip_next_check(3);
     // Level 2 recovers, but level 3 still holds level 4.
     b.boot.resume_next_check(2);
-    EXPECT_TRUE(upper->check_can_run());
-    EXPECT_FALSE(top->check_can_run());
+    EXPECT_EQ((Order{"low", "mid", "upper"}), b.runnable());
     b.boot.resume_next_check(3);
-    EXPECT_TRUE(top->check_can_run());
+    EXPECT_EQ((Order{"low", "mid", "upper", "top"}), b.runnable());
 }
 
 }  // namespace
